Writing and reading back through TReplacingFile costs far more than it should for large content. ReplaceFile holds a second complete copy of the text in memory, however long the text is. ReadBack first writes out what is still buffered and then handles the file byte by byte, and it leaves the file open when the callback throws. Large texts should be written without being copied, and a table still in memory should be read back from there. A full disk then need not show up in ReadBack for bytes still buffered. Lines, their order and the files produced must stay the same.

TReplacingFile sits between callers that produce text and the temporary file that later takes the target's place. It has one buffer, fBuffer, and one threshold, kPiece, which is 1 MiB. That arrangement suits a table written row by row, because many short rows become few system calls. It suits the other uses much less, and those are what I want to rework.

The first weak spot is Write. It always runs fBuffer += bytes and only afterwards compares the size with kPiece. For a short row that is right. For a caller that already holds the complete text, the append copies all of it before a single byte goes out. ReplaceFile is exactly that caller: it makes one Write call with everything and then commits.

With a text of 300 MiB, the present lines grow fBuffer to 300 MiB, pass that copy to WriteAll and then clear it. The process holds the text twice while it writes, and the copy serves no purpose, since the bytes were already contiguous. With the new lines, the size of that one call is at least kPiece, so Flush runs first, finds fBuffer empty and returns, and the caller's own bytes go to the descriptor. The buffer never grows.

The order of bytes matters here. If a short heading is already buffered when a large piece arrives, the heading has to reach the file first, which is why Flush precedes the direct write. The price is two writes where there was one joined write. I accept that, because the extra call happens only beside a piece of 1 MiB or more. As a result fBuffer stays below 2 MiB: it holds less than 1 MiB between calls, and a call that appends to it brings less than 1 MiB.

I considered topping the buffer up to exactly kPiece, sending the whole pieces and keeping the remainder. That gives even writes, but part of a large text would then wait for Commit, so an error in that part would surface later than it does today. Sending the large piece whole keeps its failure inside the Write call that brought it, and it is also shorter.

There are now two places that write, and both need the same reaction to a failure: clear fOpen, discard the temporary and raise the error with the path. I do not want that written twice. The class declaration lives in the header, which I would rather leave alone, but Temporary is only forward-declared there and is defined in this file. As a nested type it may also reach the private members of TReplacingFile. So Temporary gets a Send that writes and deals with the failure, and both Flush and Write call it.

Flush currently clears fBuffer before it looks at the error, so that nothing is written a second time. With Send raising the exception itself, the clear comes after it and is skipped on failure. This is safe because Send sets fOpen to false first, and Write and ReadBack both refuse with EBADF before they touch the buffer; Commit makes the same check according to the comment at the top. The leftover bytes are simply freed with the object.

The second weak spot is ReadBack. It starts with Flush, so even a tiny table is written to the temporary, and the file is then opened by name and read again. Yet ReadBack ends the writing, and the file can afterwards only be dropped. Writing bytes to disk only to fetch them back from there is wasted work when they are still in fBuffer. The reading loop also looks at each character separately and appends every one that is not a line end to a string.

Take the content "a,b\n1,2\n", which is 8 bytes. Today it is flushed, read back as 8 bytes in one block, and the callback receives "a,b" and then "1,2", each assembled one character at a time. With the new lines nothing has been sent yet, so filled is false and no file is opened. The splitter runs over fBuffer and hands out "a,b" and "1,2" as views into it. The callback sees the same two lines in the same order.

For a long table, part of the text is in the temporary and the end may be in the buffer. ReadBack therefore feeds the file first and fBuffer second through one LineSplitter, so that a line begun in the file and finished in the buffer comes out whole. The splitter keeps only an unfinished line in fRest. If one block ends in "ab" and the next begins with "c\n", fRest holds "ab", and the callback gets "abc". A block that begins with the line end itself works as well, since fRest then takes on an empty head and is delivered as it stands.

The rules at the end of the text have to survive. "a\nb" still yields "a" and "b", because Finish delivers a non-empty rest, and a text ending in '\n' yields no extra empty line. Empty lines in the middle are still delivered, since the search finds their line end at position 0. Nothing written means no lines at all. A '\r' before the line end stays part of the line, as it does now.

One thing a callback could notice is that a line used to come from a std::string and now usually points into a block, with no terminating zero after it. A std::string_view never promises one, and the test that collects lines builds strings from the views, which is fine. Any other callback that passes line.data() to a C function still has to be checked. The other visible difference is that a full disk is no longer reported by ReadBack for bytes that were only buffered, which is reasonable, because those bytes are never needed on disk.

The present ReadBack also calls std::fclose only after the loop has finished. If take throws, the FILE stays open for the rest of the process, and on Windows that probably also keeps the destructor from removing the temporary. Holding the file in a std::unique_ptr with a closing deleter settles this for every way out. The reported reasons stay as they are: errno, or EIO for a zero errno, when opening fails, and EIO when reading fails. The null device is still refused with the same text.

Tests should pin down the seams. One should write more than 1 MiB in short rows, leave a partial row in the buffer and compare all the lines read back with those written. Another should write a short heading followed by a piece of at least 1 MiB, commit, and compare the file byte for byte. A line longer than 64 KiB should come back in one piece. Finally, a callback that throws should leave no temporary behind once the object is gone.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file through a locked temporary beside it, so the target holds either its old content
  * or the complete new one. The constructor resolves the target and opens either the temporary or,
- * for the null device, a duplicate of the device's descriptor. Write gathers bytes in fBuffer and
- * hands them on in 1 MiB pieces. Commit flushes the rest, optionally syncs it to disk, copies an
- * existing target's permissions and renames the temporary over the target. fOpen gates Write,
- * ReadBack and Commit: once Commit, ReadBack or a failed flush clears it, the object can only be
- * destroyed, and the destructor removes any temporary still there.
+ * for the null device, a duplicate of the device's descriptor. Write gathers short pieces in
+ * fBuffer until 1 MiB is reached; a piece that is as long by itself goes out without being copied.
+ * Commit flushes the rest, optionally syncs it to disk, copies an existing target's permissions and
+ * renames the temporary over the target. ReadBack takes the lines from the temporary and then from
+ * fBuffer, which it does not write out. fOpen gates Write, ReadBack and Commit: once Commit,
+ * ReadBack or a failed write clears it, the object can only be destroyed, and the destructor
+ * removes any temporary still there.
  */
 #include "model/io/AtomicFile.h"
 #include "model/io/OpenFile.h"
@@ -16,7 +18,11 @@
 #include "model/io/ReadError.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -32,8 +38,12 @@
 namespace {
 
 // A row-by-row table of 400 KiB stays in the buffer and reaches the system in a single write at
-// Commit; only past 1 MiB does Write flush on its own.
+// Commit. Write hands bytes on by itself only once 1 MiB has gathered, or at once when a single
+// call brings that much.
 constexpr std::size_t kPiece = 1 << 20;
+
+// ReadBack reads the temporary in blocks of 64 KiB.
+constexpr std::size_t kBlock = 1 << 16;
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
     throw EInOutError("Cannot write \"" + path.string() + "\": " + reason);
@@ -56,6 +66,54 @@
     return error;
 }
 
+// Cuts a text that comes block by block into lines. A line that lies whole within one block is
+// passed on as a view of that block; only a line split across blocks is gathered in fRest.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(std::string_view line)>& take) : fTake(take) {}
+
+    void Feed(std::string_view block) {
+        for (std::size_t end; (end = block.find('\n')) != std::string_view::npos;) {
+            const std::string_view head = block.substr(0, end);
+            if (fRest.empty()) {
+                fTake(head);
+            } else {
+                fRest += head;
+                fTake(fRest);
+                fRest.clear();
+            }
+            block.remove_prefix(end + 1);
+        }
+        fRest += block;
+    }
+
+    // A last line without a line end is still delivered: "a\nb" yields "a" and "b". A text ending
+    // in '\n' yields no extra empty line.
+    void Finish() {
+        if (!fRest.empty()) fTake(fRest);
+    }
+
+private:
+    const std::function<void(std::string_view line)>& fTake;
+    std::string fRest;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// 0 or the system's error of feeding the whole file at `path` to `lines`.
+int ReadAll(const fs::path& path, LineSplitter& lines) {
+    // The file is closed on every way out, also when the taker of the lines throws.
+    const std::unique_ptr<std::FILE, FileCloser> in(OpenFile(path, "rb"));
+    if (!in) return errno ? errno : EIO;
+    char buffer[kBlock];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
+        lines.Feed(std::string_view(buffer, n));
+    }
+    return std::ferror(in.get()) ? EIO : 0;
+}
+
 int SyncToDisk(int fd) {
 #ifdef _WIN32
     // _commit can fail without setting errno, so EIO stands in for a zero errno.
@@ -69,9 +127,25 @@
 
 // Deriving a named type here lets the header forward-declare it for the unique_ptr, while the
 // destructor below, defined in this file, sees the complete type.
-struct TReplacingFile::Temporary : TemporaryFile {};
+struct TReplacingFile::Temporary : TemporaryFile {
+    // Whether any bytes were sent; until then all that was written is still in fBuffer.
+    bool filled = false;
+
+    // Writes all of `bytes` for `file`, the owner of this temporary. A failed write closes the
+    // owner and removes the temporary; any later Write or Commit then fails with EBADF, and the
+    // target keeps its old content.
+    void Send(TReplacingFile& file, std::string_view bytes) {
+        filled = true;
+        const int error = WriteAll(file.fDirect ? file.fDevice : descriptor(), bytes);
+        if (!error) return;
+        file.fOpen = false;
+        discard();
+        Fail(file.fPath, error);
+    }
+};
 
 void ReplaceFile(const fs::path& path, std::string_view bytes, FileSync sync) {
+    // The text comes in one piece, so from 1 MiB on it is written from `bytes` itself, uncopied.
     // If Write or Commit throws, the destructor of file removes the temporary and the target is
     // left untouched.
     TReplacingFile file(path, sync);
@@ -134,53 +208,40 @@
 
 void TReplacingFile::Flush() {
     if (fBuffer.empty()) return;
-    const int error = WriteAll(fDirect ? fDevice : fTemp->descriptor(), fBuffer);
-    // The buffer is cleared even on failure, so nothing is written a second time.
+    // When Send throws, the object is closed, so the bytes left in fBuffer are not written again.
+    fTemp->Send(*this, fBuffer);
     fBuffer.clear();
-    if (error) {
-        // A failed write closes the object and removes the temporary; any later Write or Commit
-        // then fails with EBADF, and the target keeps its old content.
-        fOpen = false;
-        fTemp->discard();
-        Fail(fPath, error);
-    }
 }
 
 void TReplacingFile::Write(std::string_view bytes) {
     if (!fOpen) Fail(fPath, EBADF);
+    if (bytes.size() >= kPiece) {
+        // Long enough for a system call of its own. What was gathered before goes out first, so
+        // the order is kept.
+        Flush();
+        fTemp->Send(*this, bytes);
+        return;
+    }
+    // Both parts are shorter than kPiece here, so fBuffer stays below 2 MiB.
     fBuffer += bytes;
     if (fBuffer.size() >= kPiece) Flush();
 }
 
 void TReplacingFile::ReadBack(const std::function<void(std::string_view line)>& take) {
     if (!fOpen) Fail(fPath, EBADF);
-    Flush();
     // Closing before the read means neither Write nor Commit can follow; the destructor later
-    // drops the temporary.
+    // drops the temporary. It also keeps fBuffer unchanged while `take` looks at views of it.
     fOpen = false;
     if (fDirect) Fail(fPath, "the null device cannot be read back");
-    std::FILE* in = OpenFile(fTemp->path(), "rb");
-    if (!in) Fail(fPath, errno ? errno : EIO);
-    std::string line;
-    char buffer[1 << 16];
-    // The file is read in 64 KiB blocks, and a line split across two blocks keeps growing in line
-    // until its '\n' arrives.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            take(line);
-            line.clear();
-        }
-    }
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) Fail(fPath, EIO);
-    // A last line without a line end is still delivered: "a\nb" yields "a" and "b". A text ending
-    // in '\n' yields no extra empty line.
-    if (!line.empty()) take(line);
+    LineSplitter lines(take);
+    // A table that never filled the buffer is not in the file at all, so no file is opened for it.
+    if (fTemp->filled) {
+        if (const int error = ReadAll(fTemp->path(), lines)) Fail(fPath, error);
+    }
+    // The rest is taken from memory: the temporary is only dropped after this, so writing the rest
+    // to it would serve nothing. A line begun in the file is completed here.
+    lines.Feed(fBuffer);
+    lines.Finish();
 }
 
 void TReplacingFile::Commit() {
